When a save stops because a link stands at the last step of a folder path where no link is taken, the user gets the system's error for too many links. That message blames a loop that need not exist and does not name the link. The save should be refused with a message naming that link, and recorded as a refusal. Also, a link rule without its own wording is silently reported as a folder others can write; the build's warnings should point that out. The refusal texts should share one way of being translated and filled, with their present wording and translations unchanged.

I start with walkFailed(), because that is where a user gets a wrong answer today. It makes one distinction: if walked.refused is anything but Rule::Followed, it refuses and names walked.link; otherwise it calls fail(walked.code, error). PathWalk, however, reports a third outcome. Walked::linkAtEnd is set when a link stands at a folder's last step and the walk was asked for Last::Refused. The owner rule has not judged that link, so refused stays Followed, and the code is ELOOP.

Take a walk towards /srv/out for a file /srv/out/a.pdf, where /srv/out is a link and none is taken there. Walked then holds linkAtEnd true, link /srv/out, refused Followed and code ELOOP. Under the present lines the first test does not hold, so the function ends in fail(ELOOP, error). The user probably reads the path of the file followed by the system's text, which on Linux is "Too many levels of symbolic links". There is a single link, there is no loop, and the message does not point at /srv/out as the thing to look at.

The information needed for a better answer is already in Walked, since its link member is documented as the link refused or met at the end. I therefore add a second test in walkFailed(), after the owner rule and before the system error, that refuses with notAFile(walked.link). For the same input the user then reads "/srv/out is not an ordinary file: a link, a pipe or a device has this name. Nothing was written." The reason is also left with SaveFailure as a refusal instead of a system code, which is what its Refused reason is meant for.

I considered a new sentence made for this case, such as one saying that a folder was expected. It would fit slightly better, but it would have no translation yet, so some users would see an English sentence among translated ones. The notAFile() text already says that a link has this name, and it is already translated. StoreSet also refuses a path it will not take with that same text, so the program stays consistent.

The order of the tests matters. A link that the owner rule refused has a more precise explanation in foreignLink(), so that test stays first. The linkAtEnd test comes next, and only a walk stopped by neither reaches fail(). A real chain of too many links also ends in ELOOP, but without linkAtEnd, so it keeps the system's text, which is correct there. For that reason I test the flag and not the code: testing for ELOOP would mix up the two cases.

It still has to be checked which doors ask for Last::Refused and then end in walkFailed(). The header describes that mode in terms of a store's folder, so it is probably rare for a plain save. The sorting belongs here all the same, because walkFailed() takes any Walked and should not lose an outcome that Walked can express.

The second weakness is in foreignLink(). It is a chain of three if statements followed by an unconditional return, and that last text serves Rule::OthersWrite and everything the chain does not name. Its own comment admits the consequence: a new rule needs its own branch, or it is reported as a folder others can write. Nothing but that comment guards against the omission, and the person who adds a rule will be working in PathWalk and not here.

A switch over PathWalk::Rule without a default label solves this. GCC and Clang warn about an enumerator that a switch does not handle when -Wswitch is on, and -Wall includes it. A default label would silence exactly that warning, so I leave it out and say so in the comment. An assertion for unknown rules is the other option, but it would speak only when the case occurs at run time, while the warning appears as soon as the enumerator exists.

OthersWrite and Followed share a case that breaks out to the text after the switch. Followed is no refusal, and walkFailed() never passes it on, but a caller could, and today it gets the OthersWrite text. I keep that result. Placing the return after the switch also means that the function returns a value on every path, so the compiler has no reason to complain about a missing return. The default argument OthersWrite, on which calls such as foreignLink(planted) rely, gets the same text as before.

The third part is how the texts are built. Each of these functions calls QCoreApplication::translate() with the context "WrittenFile" and then fills in QDir::toNativeSeparators(path). The rule that two values must go into one arg() call is explained only at the top of foreignLink()'s body, although anotherAccountsFile() depends on it just as much. I move all of this into a small file-local function, refusalOf(), with one overload for a text with a path and one for a text that also has a %2. The explanation then stands where the filling happens.

I use two overloads instead of one function with an optional last argument, because QString::arg() with two values warns at run time when the text has no %2. The second value is inserted as it is given. The owner's name in anotherAccountsFile() must not be treated as a path, so foreignLink() converts through itself before handing it on.

Translations need care, since lupdate collects literals and cannot follow a variable passed to translate(). Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the same "WrittenFile" context, which lupdate recognises and which expands to the plain literal. Context and source text remain identical character for character, so existing translations still match. The macro comes with the Qt core headers that QCoreApplication already brings in, so no new include is needed.

The single-pass filling can be checked with an awkward name. For Rule::UnsafeWay with path /srv/a%2b/out and through /srv/a%2b, the present lines fill both places in one call, and the message shows both paths with their "%2b" intact. Under the new lines the two-value refusalOf() does the same, so the result is identical. Two chained calls would have put the second path into the middle of the first, and the shared function makes that mistake harder to introduce in a later text.

A test should pin down walkFailed() through a small subclass that hands it a Walked. With linkAtEnd set it should return false, set the error to notAFile() of the link and leave Refused as the reason with SaveFailure. With only ELOOP set it should still give the system's reason, and with both a refused rule and linkAtEnd it should give the foreignLink() text. A second test can call foreignLink() for every rule and compare the results with today's sentences, including the path that contains "%2". The signatures stay as they are, so callers such as the store code and the existing tests compile as before and get the same texts.

@@ -3,7 +3,8 @@
  * word one refusal apiece from a path. refuse(), refuseChanged() and fail() leave the reason with
  * SaveFailure under m_path, copy the message to the caller when it asked for one, and return
  * false, so that a step can end with "return refuse(...)". walkFailed() sorts a failed path walk
- * into one of these two ways out: a link that was refused, or a system error.
+ * into one of these ways out: a link that the owner rule refused, or one met where none is taken,
+ * is a refusal that names the link; anything else is a system error.
  */
 #include "writtenfile.h"
 
@@ -13,6 +14,25 @@
 #include <QDir>
 
 #include <cerrno>
+
+namespace {
+
+// The refusal in the user's language, with path in the system's form at %1. text is a literal
+// marked with QT_TRANSLATE_NOOP("WrittenFile", ...), which is how lupdate finds it.
+QString refusalOf(const char* text, const QString& path)
+{
+    return QCoreApplication::translate("WrittenFile", text).arg(QDir::toNativeSeparators(path));
+}
+
+// The same for a text with a second value at %2, shown as it is given. Both go into one arg() call,
+// which fills the places in a single pass: a folder whose name holds "%2" is shown as it is, where
+// chained calls would replace that part too.
+QString refusalOf(const char* text, const QString& path, const QString& other)
+{
+    return QCoreApplication::translate("WrittenFile", text).arg(QDir::toNativeSeparators(path), other);
+}
+
+}  // namespace
 
 bool WrittenFile::changedMeanwhile(const QString& path) { return SaveFailure::changed(path); }
 
@@ -24,75 +44,79 @@
 
 QString WrittenFile::notAFile(const QString& path)
 {
-    return QCoreApplication::translate("WrittenFile",
+    return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                        "%1 is not an ordinary file: a link, a pipe or a device has this name. Nothing "
-                                       "was written.")
-        .arg(QDir::toNativeSeparators(path));
+                                       "was written."),
+                     path);
 }
 
-// The last text is the fallback: it serves Rule::OthersWrite, the default argument, and whatever
-// rule the three tests above it do not name. A new rule therefore needs its own branch, or it is
-// reported as a folder others can write. through is read for UnsafeWay alone.
+// One case for each rule and no default label, so that the compiler (-Wswitch) names a rule that
+// has no text here. The text after the switch serves Rule::OthersWrite, the default argument, and
+// Rule::Followed, which is no refusal and which walkFailed() never passes. through is read for
+// UnsafeWay alone.
 QString WrittenFile::foreignLink(const QString& path, PathWalk::Rule failed, const QString& through)
 {
-    // Both paths go into one arg() call, which fills the places in a single pass: a folder whose
-    // name holds "%2" is shown as it is, where chained calls would replace that part too.
-    if (failed == PathWalk::Rule::UnsafeWay)
-        return QCoreApplication::translate("WrittenFile",
+    switch (failed) {
+    case PathWalk::Rule::UnsafeWay:
+        return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                            "%1 is a link of another account reached through %2, which someone other "
                                            "than you or root could have put there: it was not followed. Nothing was "
-                                           "written.")
-            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(through));
-    if (failed == PathWalk::Rule::ThirdAccount)
-        return QCoreApplication::translate("WrittenFile",
+                                           "written."),
+                         path, QDir::toNativeSeparators(through));
+    case PathWalk::Rule::ThirdAccount:
+        return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                            "%1 is a link of another account in a folder that belongs neither to you "
-                                           "nor to that account: it was not followed. Nothing was written.")
-            .arg(QDir::toNativeSeparators(path));
-    if (failed == PathWalk::Rule::SecondName)
-        return QCoreApplication::translate("WrittenFile",
+                                           "nor to that account: it was not followed. Nothing was written."),
+                         path);
+    case PathWalk::Rule::SecondName:
+        return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                            "%1 is a link with a second name in a folder that others can write: anyone "
                                            "who can write there could have given it this name, so it was not "
-                                           "followed. Nothing was written.")
-            .arg(QDir::toNativeSeparators(path));
-    return QCoreApplication::translate("WrittenFile",
+                                           "followed. Nothing was written."),
+                         path);
+    case PathWalk::Rule::OthersWrite:
+    case PathWalk::Rule::Followed:
+        break;
+    }
+    return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                        "%1 is a link of another account in a folder that others can write: it was "
-                                       "not followed. Nothing was written.")
-        .arg(QDir::toNativeSeparators(path));
+                                       "not followed. Nothing was written."),
+                     path);
 }
 
 QString WrittenFile::notTheFileOpened(const QString& path)
 {
-    return QCoreApplication::translate("WrittenFile",
+    return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                        "%1 is no longer the file that was opened: it was replaced or moved since. "
-                                       "Nothing was written.")
-        .arg(QDir::toNativeSeparators(path));
+                                       "Nothing was written."),
+                     path);
 }
 
 QString WrittenFile::takenMeanwhile(const QString& path)
 {
-    return QCoreApplication::translate("WrittenFile",
+    return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                        "%1 was made by another program while this file was being saved: it was "
-                                       "left as it is. Nothing was written.")
-        .arg(QDir::toNativeSeparators(path));
+                                       "left as it is. Nothing was written."),
+                     path);
 }
 
 QString WrittenFile::secondName(const QString& path)
 {
-    return QCoreApplication::translate("WrittenFile",
+    return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                        "%1 has a second name (a hard link to it elsewhere), through which it could be "
                                        "changed unseen: nothing was written. Copy it to a new file in its place, "
-                                       "which ends the second name, or write under another name.")
-        .arg(QDir::toNativeSeparators(path));
+                                       "which ends the second name, or write under another name."),
+                     path);
 }
 
 // The owner's name appears twice in the text; one argument fills both places of %2. A translation
 // may move or repeat them freely.
 QString WrittenFile::anotherAccountsFile(const QString& path, const QString& owner)
 {
-    return QCoreApplication::translate("WrittenFile",
+    return refusalOf(QT_TRANSLATE_NOOP("WrittenFile",
                                        "%1 belongs to another account (%2): nothing was written. Save under another "
-                                       "name, or ask %2 to remove it.")
-        .arg(QDir::toNativeSeparators(path), owner);
+                                       "name, or ask %2 to remove it."),
+                     path, owner);
 }
 
 // Differs from refuse() in the SaveFailure call alone: this one marks the refusal as a changed
@@ -114,12 +138,15 @@
 }
 
 // The rule is tested first: anything but Followed means that a link stopped the walk, and the
-// message names that link, not m_path. With Followed, the walk ended on a system error held in
-// code.
+// message names that link, not m_path. A link at the last step, where none is taken, was not judged
+// by the rule: the walk gives ELOOP for it, whose system text speaks of too many links, so it is
+// refused by its name too. Otherwise the walk ended on a system error held in code.
 bool WrittenFile::walkFailed(const PathWalk::Walked& walked, QString* error) const
 {
     if (walked.refused != PathWalk::Rule::Followed)
         return refuse(foreignLink(walked.link, walked.refused, walked.unsafeAt), error);
+    if (walked.linkAtEnd)
+        return refuse(notAFile(walked.link), error);
     return fail(walked.code, error);
 }
 
